An import writes the box's counters and syncs the stores just once, after the last path. If the program dies or the power fails late in a large import, many letters may already be in the mail store while the box still shows its old counts. A long import should save and sync along the way, so an interruption affects only the latest stretch, and it should stop if that fails. A failed mail store should no longer keep the system store from being synced, and the problem line should name the store that failed.

Today the durable end of an import sits in one place. After the loop over the paths, the code takes the model lock, saves the box if `countersChanged_` is set, and then syncs the stores. Until that point the counters that `AdjustBoxCounters` changes exist only in memory, while `StoreLetter` has already put each letter into the mail store. The two stores therefore drift apart by one letter at a time for the whole length of the import.

That is harmless for a short import and awkward for a long one. Suppose the box starts with no letters, the archive holds 2500 small ones, and the process is killed after letter 2300. The mail store then holds about 2300 letters, but the box was never saved, so its counters on disk still say 0. A power loss is worse, because `DataSync` has not run at all and the store's own rules promise durability only after a sync.

With the new lines, the same import syncs after letter 1000 and again after letter 2000, provided it stays below the size and time limits. Killed at letter 2300, it leaves counters that say 2000, so they are wrong by 300 letters and not by 2300. After a power loss, the first 2000 letters and their counters are durable, and only the last 300 letters are in doubt.

I considered saving the box and syncing after every letter, which would keep the counters almost exact. A sync waits for the disk, though, and it would run under the model lock for each letter, so an import of many thousands of letters would probably become very slow and hold up whatever else wants that lock. Syncing after each path is cheap, but it does not help the usual large case, which is one big mbox file.

So I bound the unsynced work by three limits: 1000 letters, 64 MiB of letter text, or 30 seconds since the first letter after the last sync. The letter count covers ordinary mail, and the size covers letters with large attachments. The age covers a slow source, where neither of the other two limits is reached for a long time. A small class, `Unsynced`, keeps these three figures together, so the import itself only asks whether a sync is due.

The age is measured with `steady_clock`, so a change of the system time cannot trigger or delay a sync. It starts at the first letter after a sync and not at the sync itself, so time spent on entries that give no letter does not count while nothing is waiting. The limits are tested after a letter has been stored. If the reader then spends a minute on one entry, the sync comes after the next stored letter, and I accept that.

The periodic sync belongs in the reading loop, directly after `Store`, and not inside it. `Store` holds the model lock, and its last steps tell the listener about the letter. By letting that lock go and taking it again for the sync, I give other threads a chance between the two. The price is that the box may be deleted in that gap, so `SyncWhenDue` asks `BoxAlive` again and ends the import when the box is gone.

Both the periodic and the final save go through one function, `SaveAndSync`. Two separate copies of the save and the syncs could easily come to differ in order or in how they report errors. The final call in `Run` still happens after a cancel, as it does now, because letters stored before the cancel are meant to stay.

The present condition has a second weakness. It joins the syncs with `||`, so when `mail_.DataSync()` returns false, `sys_.DataSync()` is not called. The box has just been written to the system store, yet nothing makes that write durable, although the letters stored before the failure stay in the box. In `SaveAndSync` I call both syncs first and look at the results afterwards, so a failure of one store does not decide what happens to the other.

The failure text is misleading too. `Failed` always says "the mail store could not be written: " and adds `mail_.failureText()`, even when it was the system store whose sync failed. In that case the line blames the wrong store, and the reason after the colon is probably empty. `Failed` now takes the name and the store, so the same fault gives "the system store could not be written: " with that store's own reason. For a mail store failure the text is the same as before.

A failure is still reported once. `Failed` returns early when `storageFailed` is already set, and `SaveAndSync` looks at the mail store first. If both stores fail, the user gets the mail store line, just as today. If a periodic sync fails, the import stops and `Run` calls `SaveAndSync` once more at the end. That second call meets the same failed store but adds no second line.

I keep the order in which the box is written first, then the mail store is synced, then the system store. Syncing the letters before the counters means that the counters are not forced to disk ahead of the letters they count. A narrow window remains, because the kernel may write the box earlier by itself. Closing it would mean not saving the box when the mail store fails, and that would lose the counts of letters that did arrive.

`countersChanged_` is not reset after a periodic save. `DataSavePoint` is documented to write nothing for an unmodified node, so a repeated save should be cheap, though it still has to be checked that `DataSaveList` behaves the same way. Leaving the flag set also means that the final step asks `BoxAlive` whenever any counter changed, as it does now. A box deleted after the last letter is therefore still reported as cancelled, even if a periodic sync has just run.

Tests should import more than 1000 small letters, stop the run after the first periodic sync, and read the box's counters from the system store. They should also make a periodic sync fail and expect `storageFailed`, one problem line and no further letters. A third case should fail the system store alone and check that the line names it. Small imports should stay below every limit, unless they take 30 seconds, so they sync only at the end.

@@ -2,10 +2,13 @@
  * Imports letters from archive files into a box of the mail store. Run reads the box's letter list
  * under the model lock, then walks each path's archive reader. The lock is taken again for each
  * Store, so it is not held while files are read. Each stored letter gets its properties, receive
- * time and flags, and its counters are added to the box. At the end the box is saved if its
- * counters changed, and both stores are synced, with a failure reported once.
+ * time and flags, and its counters are added to the box. The box is saved if its counters changed
+ * and both stores are synced at the end, and in a long import also along the way, so that a crash
+ * or a power loss touches only what came in since the last sync. A failure is reported once.
  */
 #include "transport/letter_import.h"
+
+#include <chrono>
 
 #include "content/letter_node.h"
 #include "platform/string_format.h"
@@ -13,6 +16,42 @@
 
 namespace korvo {
 namespace {
+
+// A running import saves the box and syncs the stores once this much has been stored since the
+// last sync: letters, bytes of letter text, or time since the first of those letters.
+constexpr long kSyncLetters = 1000;
+constexpr long kSyncBytes = long(64) << 20;
+constexpr std::chrono::seconds kSyncAge{30};
+
+// The letters stored since the last sync.
+class Unsynced {
+  public:
+    void Add(long bytes) {
+        // The age counts from the first waiting letter, so a long run of skipped entries with
+        // nothing waiting does not make a sync due.
+        if (letters_ == 0) since_ = Clock::now();
+        ++letters_;
+        bytes_ += bytes;
+    }
+
+    void Clear() {
+        letters_ = 0;
+        bytes_ = 0;
+    }
+
+    bool Due() const {
+        if (letters_ == 0) return false;
+        return letters_ >= kSyncLetters || bytes_ >= kSyncBytes ||
+               Clock::now() - since_ >= kSyncAge;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long letters_ = 0;
+    long bytes_ = 0;
+    Clock::time_point since_;
+};
 
 class Import {
   public:
@@ -38,10 +77,8 @@
             if (!ImportPath(path)) break;
         }
         Locked lock(options_.modelLock);
-        if (countersChanged_ && BoxAlive()) sys_.DataSaveList(box_, 1);
-        // The sync runs even after a cancel, so letters already stored are kept; Failed adds its
-        // problem line only once.
-        if (!mail_.DataSync() || !sys_.DataSync() || mail_.failed()) Failed();
+        // This runs even after a cancel, so letters already stored are kept.
+        SaveAndSync();
         return std::move(result_);
     }
 
@@ -74,10 +111,37 @@
         return false;
     }
 
-    void Failed() {
+    // Reports the first failure of a store; `name` is what the user reads for it.
+    void Failed(const std::string& name, const CBaseDataManage& store) {
         if (result_.storageFailed) return;
         result_.storageFailed = true;
-        result_.problems.push_back("the mail store could not be written: " + mail_.failureText());
+        result_.problems.push_back("the " + name + " store could not be written: " +
+                                   store.failureText());
+    }
+
+    // Saves the box if its counters changed and syncs both stores. False when a store could not
+    // be written. Under the model lock.
+    bool SaveAndSync() {
+        if (countersChanged_ && BoxAlive()) sys_.DataSaveList(box_, 1);
+        // The letters are synced before the counters that count them. A failed mail store does
+        // not keep the system store from its sync: the letters stored before the failure stay,
+        // and so must their counters.
+        const bool mailKept = mail_.DataSync() && !mail_.failed();
+        const bool systemKept = sys_.DataSync();
+        if (!mailKept) Failed("mail", mail_);
+        if (!systemKept) Failed("system", sys_);
+        unsynced_.Clear();
+        return mailKept && systemKept;
+    }
+
+    // Saves and syncs when enough has been stored since the last time. False when the import
+    // must stop.
+    bool SyncWhenDue() {
+        if (!unsynced_.Due()) return true;
+        Locked lock(options_.modelLock);
+        // The lock was free since the last letter, so the box may have been deleted meanwhile.
+        if (!BoxAlive()) return false;
+        return SaveAndSync();
     }
 
     // False when the import must stop.
@@ -100,7 +164,7 @@
                 if (got == ArchiveRead::kFailed) return true;
                 continue;
             }
-            if (!Store(std::move(letter))) return false;
+            if (!Store(std::move(letter)) || !SyncWhenDue()) return false;
             if (options_.progress && reader->total() > 0) {
                 // Percent is reported only when it changes. For example, 512 done of 2048 gives 25
                 // once, not once per letter.
@@ -124,12 +188,13 @@
             // On a failed store the new node is dropped again, so the in-memory list shows no
             // letter the store lacks, and the import stops.
             deletepoint(letter);
-            Failed();
+            Failed("mail", mail_);
             return false;
         }
         // Stored: the raw text (and unless kept, the columns) are read back from the store.
         freedata(letter, options_.keepColumns ? 8 : 8 | 4);
         ++result_.stored;
+        unsynced_.Add(size);
         // Only when the counters really changed is the box saved at the end and the listener told.
         if (AdjustBoxCounters(box_, false, 0, getstate(letter))) {
             countersChanged_ = true;
@@ -144,7 +209,8 @@
     baseDataStruct* box_;
     const ImportOptions& options_;
     baseDataStruct* letters_ = nullptr;
-    bool countersChanged_ = false;
+    bool countersChanged_ = false;  // by any letter of this import; stays set after a save
+    Unsynced unsynced_;
     ImportResult result_;
 };
 
